While a TestClock is installed, advancing time waits at most 30 seconds for a queue to run a timer's work, then silently carries on. Under a debugger or sanitizer that can be too short. Let PLATFORM_TIMER_SETTLE_SECONDS set this limit per process, keeping 30 seconds by default.

After a manual firing, `Settle` submits an empty task with `Sync` to a queue that has a worker, so the call returns once the work queued before it has run. The wait is bounded by `kSettleWait`, a compile-time 30 seconds, and the result of `Sync` is discarded. `Sync` returns false when its task has not started in time, so a timer block paused at a breakpoint for a minute lets the clock move on while that block is still unfinished. A test then probably fails for a reason unrelated to what it checks.

Raising the constant would help a debugging session, but it would also make every run with a stuck queue take longer. A parameter on `AdvanceManual` would have to pass through `TestClock::Advance`, although the right value depends on the environment of the run rather than on the test. An environment variable fits that better and leaves the interfaces alone. I keep 30 seconds as the default and read the variable once, at the first such wait, so the limit cannot change halfway through a process.

I accept only a whole number of seconds above zero, with nothing before or after the digits. An unset or empty variable, zero, a negative number, trailing text or a number too large for `int` gives the default. I reject zero because it would practically turn the wait off. The largest `int` number of seconds still fits comfortably in the milliseconds that `Sync` takes, so I need no separate upper bound.

With the variable set to `300`, the present code still gives up after 30 seconds, whereas the new code allows 300 seconds. With `5m` or no variable, both give 30 seconds. A test should set the variable before its process first waits for a queue, because a later change has no effect. It can use a value of `1` with a timer block that runs for several seconds, and check that advancing the clock returns before the block ends.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Clock.h"
 
@@ -13,8 +16,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyNow().time_since_epoch()).count();
 }
 
-// How long the manual clock waits for a queue to run the work a timer submitted.
-constexpr std::chrono::seconds kSettleWait{30};
+// How long the manual clock waits by default for a queue to run the work a timer submitted.
+constexpr std::chrono::seconds kDefaultSettleWait{30};
+
+// The wait in effect: PLATFORM_TIMER_SETTLE_SECONDS when that is a whole number above zero,
+// otherwise the default. Read once, at the first wait, and kept for the rest of the process.
+std::chrono::seconds SettleWait() {
+  static const std::chrono::seconds wait = [] {
+    const char* value = std::getenv("PLATFORM_TIMER_SETTLE_SECONDS");
+    const std::string_view text = value ? value : "";
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    bool valid = error == std::errc() && end == text_end && seconds > 0;
+    return valid ? std::chrono::seconds(seconds) : kDefaultSettleWait;
+  }();
+  return wait;
+}
 
 }  // namespace
 
@@ -114,7 +132,7 @@
     return;
   }
   if (!queue->has_worker()) return;  // pumped by another thread; cannot be waited for safely
-  (void)queue->Sync([] {}, kSettleWait);
+  (void)queue->Sync([] {}, SettleWait());
 }
 
 void TimerScheduler::AdvanceManual(std::int64_t target_ns) {
